The rules that decide where a resource's name comes from are written out twice, once in GetResourceName and once in GetResourceNames. Both copies pick the device level, check presence, build the controller id, choose the type table and test whether the resource has a name column. A change to one copy can silently make a single lookup and a batch lookup disagree about the same address. The batch function also queues every queried key a second time under a misleading name. Please state these rules once and simplify the batch bookkeeping. Returned names and their order must stay the same.

GetResourceName and GetResourceNames answer the same question for one address and for many. The application relies on them agreeing: the link view and the resource list form ask in batches, while the group display and the slider panel ask for one name at a time. Today that agreement rests on two copies of the same decisions, and the batch copy even says "Same levels as GetResourceName" in a comment. A comment is the only thing that ties the two copies together.

The copied part is more than one expression. Each function computes a level from master and slave, calls LookUpDevicePresence and gives up when the device is not present. Each then builds the controller id, gives up when that id is empty, maps the device type to a table, and compares the resource with ResourceColumnCount. If someone adjusts one of these steps in one function only, the code still compiles, and two windows can show different names for one resource.

The batch function has a second awkwardness in its bookkeeping. It copies the index, device type and resource into a local struct called Wanted and files each copy either under byTable or in catalogueOnly. After a table has been queried, all of its keys are appended to catalogueOnly as well, because any of them may have come back with an empty name. From then on catalogueOnly holds nearly everything, and its name is wrong for most of its entries.

I want one helper in the file's unnamed namespace that takes a ResourceAddressKey and returns where the name may stand: the controller id, the table, the device type, and whether the table has a name column for the resource. It returns an empty optional when the device is absent or the address has no controller id. Both public functions already treat those two cases alike, as an empty name with no catalogue lookup, so one empty result is enough for both.

The most tempting alternative is to make GetResourceName call GetResourceNames with a single key. That removes the duplication too, but it changes the query that the single lookup runs. The single form selects one column and takes the first row, whereas the batch form assigns names for each row it receives, so a later row with the same controller id would win. The controller id is probably unique in these tables, but a restructuring should not depend on that, and I keep each function's own query.

I also considered extracting the whole per-table loop of the batch function into a helper. That would move a lot of code that has no counterpart in the single lookup, and it would make the change harder to review without removing any duplicated rule. The column list, the id batches and the case-insensitive matching belong to the batch function alone, so they stay where they are.

With the helper in place, the batch function can keep one optional result per key in a vector parallel to keys and names. byTable then only needs to hold key indexes, because keys[i] gives the resource and sources[i] gives the device type. Wanted and catalogueOnly both become unnecessary, and so does the step that queues the queried keys again. The final loop simply walks all indexes and skips those without a source and those that already have a name.

Take an address with master 5, slave 10 and resource 20 on a present device of type 0xE0, which uses Tab_DALI_KEY. Under the present lines the level is 3, and resource 20 lies beyond that table's name columns, so the key goes into catalogueOnly. The last loop forms the cache key 0xE014 and asks the catalogue. Under the new lines the helper computes the same level and reports no name column, so the key never enters byTable. The last loop finds an empty name, forms the same 0xE014 and asks the catalogue for the same entry.

Now take three keys: an absent device, then resources 0 and 3 of one present 0xE0 device whose row holds a text for resource 0 and nothing for resource 3. Today the first key is skipped, the other two are filed under the table, and both are later appended to catalogueOnly. The fallback loop passes over resource 0 and reads the catalogue for 0xE003. After the change the first entry of sources is empty and only indexes 1 and 2 are filed. The fallback loop skips indexes 0 and 1 and reads 0xE003 for index 2, so the three results are identical.

The check for an empty source in the fallback loop matters. At the moment absent devices never reach that loop because they are in neither container. Once the loop walks every index, a key without a source would otherwise be dereferenced, or would get a catalogue name for a device that is not there. Testing sources[i] before looking at the name keeps the empty result for absent devices and for a bus of 32 or more.

One internal order does change. catalogueOnly starts with the keys that skip the query and continues with the queried ones table by table, whereas the new loop goes in key order. This affects only the order in which catalogue entries are first read. Each type and resource pair is still read once per call through the same hash, and each name is stored by index, so the result does not depend on that order.

The boundaries of the level expression have to survive exactly: a master of 32 or more gives level 1 whatever the slave, a slave of 64 or more gives level 2, and everything else gives level 3. The slider panel passes slave 64, so for a master below 32 it depends on that value selecting the controller master. The column test also stays a strict less-than, because the columns start at R0Name and a resource equal to the count has none.

Nothing has to change for callers. Both signatures stay, the single lookup keeps its statement text and its catalogue fallback, and the helper is local to this file. Since the new code stores std::optional values in a struct result and a vector, I include the optional header directly instead of leaning on whichever project header happens to bring it in. Giving the helper a ResourceAddressKey also avoids another list of four byte arguments that are easy to swap.

A test should run the same set of addresses through both functions and require equal names at equal positions. The set should contain an absent device, a bus of 32, a master of 32, slaves 63 and 64, a resource equal to the table's column count, a stored name, and an empty stored name with a catalogue entry. Repeating one address in the batch is worth including too, because both positions must receive the name. Such a test pins down the agreement that so far only a comment promises.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace projectdb {
@@ -112,49 +113,59 @@
     return descriptor.isEmpty() ? QString() : DescriptorField(descriptor, 2);
 }
 
+// Where the name of one resource of a present device may stand.
+struct NameSource {
+    QString ctrId;
+    QString table;
+    std::uint8_t deviceType = 0;  // for the catalogue
+    bool hasColumn = false;       // the table has an R<n>Name column for the resource
+};
+
+// The rules GetResourceName and GetResourceNames share; nullopt for an absent device and for a
+// bus of 32 or more, whose resources have no name, not even the catalogue's.
+std::optional<NameSource> FindNameSource(const ResourceAddressKey& k)
+{
+    // A master of 32 or more picks the bus controller, a slave of 64 or more the controller
+    // master, else the gear slave.
+    const int level = k.master >= 32 ? 1 : k.slave >= 64 ? 2 : 3;
+    const db::DevicePresence device = db::LookUpDevicePresence(k.bus, k.master, k.slave, level);
+    if (!device.present)
+        return std::nullopt;
+    NameSource source;
+    source.ctrId = MakeCtrId(k.bus, k.master, k.slave);
+    if (source.ctrId.isEmpty())
+        return std::nullopt;
+    source.table = GetTypeTableName(device.deviceType);
+    source.deviceType = device.deviceType;
+    // False for a resource beyond the table's name columns, e.g. resource 20 of a Tab_DALI_KEY
+    // device, and for any resource of a table ResourceColumnCount does not know (count 0).
+    source.hasColumn = k.resource < db::ResourceColumnCount(source.table);
+    return source;
+}
+
 } // namespace
 
 std::vector<QString> GetResourceNames(const std::vector<ResourceAddressKey>& keys)
 {
     std::vector<QString> names(keys.size());
-    // Per key: the device's type (for the catalogue), and where its own name may stand.
-    struct Wanted {
-        std::size_t index;
-        std::uint8_t deviceType, resource;
-    };
+    // One entry per key; a key without a source keeps an empty name.
+    std::vector<std::optional<NameSource>> sources(keys.size());
     // std::map keeps tables and CtrIds sorted, so the batching loop below walks each table's
     // devices in one pass.
-    std::map<QString, std::map<QString, std::vector<Wanted>>> byTable;  // table -> CtrId (upper case) -> keys
-    std::vector<Wanted> catalogueOnly;
+    std::map<QString, std::map<QString, std::vector<std::size_t>>> byTable;  // table -> CtrId (upper case) -> key indexes
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ResourceAddressKey& k = keys[i];
-        // Same levels as GetResourceName: a master of 32 or more picks the bus controller, a slave
-        // of 64 or more the controller master, else the gear slave. Absent devices and a bus of 32
-        // or more keep an empty name.
-        const int level = k.master >= 32 ? 1 : k.slave >= 64 ? 2 : 3;
-        const db::DevicePresence device = db::LookUpDevicePresence(k.bus, k.master, k.slave, level);
-        if (!device.present)
-            continue;
-        const QString ctrId = MakeCtrId(k.bus, k.master, k.slave);
-        if (ctrId.isEmpty())
-            continue;
-        const QString table = GetTypeTableName(device.deviceType);
-        const Wanted w{i, device.deviceType, k.resource};
-        // A resource beyond the table's name columns skips the query and goes straight to the
-        // catalogue, e.g. resource 20 of a Tab_DALI_KEY device. So does any resource of a table
-        // ResourceColumnCount does not know, since that count is 0.
-        if (k.resource < db::ResourceColumnCount(table))
-            byTable[table][ctrId.toUpper()].push_back(w);
-        else
-            catalogueOnly.push_back(w);
+        sources[i] = FindNameSource(keys[i]);
+        // Without a name column there is nothing to query; the catalogue loop serves the key.
+        if (sources[i] && sources[i]->hasColumn)
+            byTable[sources[i]->table][sources[i]->ctrId.toUpper()].push_back(i);
     }
     for (const auto& [table, devices] : byTable) {
         // The name columns any of the table's keys asks for; CtrId is the table's key and
         // compares without regard to case.
         std::vector<int> resources;
         for (const auto& [ctrId, wanted] : devices)
-            for (const Wanted& w : wanted)
-                resources.push_back(w.resource);
+            for (std::size_t i : wanted)
+                resources.push_back(keys[i].resource);
         // Requested resources {5, 0, 5} become {0, 5}, the column list CtrId,R0Name,R5Name, and
         // columnOf maps 0 to 1 and 5 to 2, because result column 0 is CtrId.
         std::sort(resources.begin(), resources.end());
@@ -184,28 +195,25 @@
                 const auto found = devices.find(rs.GetString(0).toUpper());
                 if (found == devices.end())
                     continue;
-                for (const Wanted& w : found->second)
-                    names[w.index] = rs.GetString(columnOf.value(w.resource));
+                for (std::size_t i : found->second)
+                    names[i] = rs.GetString(columnOf.value(keys[i].resource));
             }
         }
-        // Every queried key is queued for the catalogue as well; the loop below skips those that
-        // already got a non-empty name.
-        for (const auto& [ctrId, wanted] : devices)
-            catalogueOnly.insert(catalogueOnly.end(), wanted.begin(), wanted.end());
     }
     // Without a name of its own, the catalogue's; each type's resource read once.
     QHash<int, QString> catalogue;
-    for (const Wanted& w : catalogueOnly) {
-        QString& name = names[w.index];
-        if (!name.isEmpty())
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!sources[i] || !names[i].isEmpty())
             continue;
+        const std::uint8_t deviceType = sources[i]->deviceType;
+        const std::uint8_t resource = keys[i].resource;
         // Type and resource share one cache key: type 0xE0 with resource 3 gives 0xE003, so each
         // pair reads the INI file once per call.
-        const int key = (w.deviceType << 8) | w.resource;
+        const int key = (deviceType << 8) | resource;
         auto c = catalogue.find(key);
         if (c == catalogue.end())
-            c = catalogue.insert(key, CatalogueName(w.deviceType, w.resource));
-        name = *c;
+            c = catalogue.insert(key, CatalogueName(deviceType, resource));
+        names[i] = *c;
     }
     return names;
 }
@@ -213,30 +221,25 @@
 QString GetResourceName(std::uint8_t bus, std::uint8_t master, std::uint8_t slave,
                                       std::uint8_t resource)
 {
-    int level = master >= 32 ? 1 : slave >= 64 ? 2 : 3;
-    db::DevicePresence device = db::LookUpDevicePresence(bus, master, slave, level);
-    if (!device.present)
-        return QString();
-    const QString ctrId = MakeCtrId(bus, master, slave);
-    if (ctrId.isEmpty())
+    const std::optional<NameSource> source = FindNameSource({bus, master, slave, resource});
+    if (!source)
         return QString();
 
     QString name;
     db::Recordset rs;
-    const QString table = GetTypeTableName(device.deviceType);
     const QString column = QStringLiteral("R%1Name").arg(resource);
     // A resource beyond the table's name columns has no name of its own (the query would
     // only fail on the missing column).
-    if (resource < db::ResourceColumnCount(table) &&
-        rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE CtrId=?").arg(column, table),
-                {db::Value(ctrId)}) &&
+    if (source->hasColumn &&
+        rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE CtrId=?").arg(column, source->table),
+                {db::Value(source->ctrId)}) &&
         !rs.IsEOF())
         name = rs.GetString(0);
 
     // An empty name column, a missing row or a failed query all fall back to the catalogue, which
     // may itself give an empty name.
     if (name.isEmpty())
-        name = CatalogueName(device.deviceType, resource);
+        name = CatalogueName(source->deviceType, resource);
     return name;
 }
 
